The animation tests barely touch input that gives a GIF control nothing sensible to do. Missing today are a speed of exactly 0, a frame change that uses up precisely the 50 ms display time, and a negative frame number. An animated control that is empty or holds one frame, and a load that fails while an animation is running, also lack coverage. These are the values where a clamp or an early return goes wrong unnoticed. Please pin down the documented behaviour for these cases, keep the existing checks, and keep the description at the top of the file accurate.

The gap is at the edges of the input. The present lines try one speed below 1, which is -5, one overspent tick, with a spend of 80, and the frame numbers 4 and 0. Each of these lies on the wrong side of a limit, but two of the limits are not tested at their most delicate value, and some invalid situations do not appear in these places at all.

Speed is the clearest example. The comment says that speeds below 1 become 1, so a frame without delay lasts 50 * 100 / 1 = 5000 ms. The present check proves that for -5. The value 0 is more dangerous, because a clamp written as a test for negative numbers would let it through and the same formula would then divide by zero. With the new check, 0 has to give a Speed() of 1 and a DisplayTime(1) of 5000, exactly as -5 does.

I run both speeds through one loop, and I set the speed to 200 before each value. Without that step the second value would start from a control whose speed is already 1, so a setSpeed that simply ignored -5 would pass. Starting from 200 means that each value must really be clamped. The failure message carries the value, so it is clear which of the two broke.

The timing test has a similar hole. Its OnChanging handler moves the clock on by spend, and the existing checks expect an interval of 30 first and then 1 when spend is 80. The case between them is a frame change that takes exactly as long as the frame is shown. With spend at 50, the 50 ms display time leaves 0, and the interval must still be 1. A floor applied only to negative remainders would satisfy the check for 80 and fail this one. I place the new value before 80, so the existing step stays last and keeps its expectation.

For frame numbers, the present lines draw frame 3, then ask for 4 and 0, and afterwards expect CurrentFrame() to be 3 with one changing and one change event. I add -1 to the ignored numbers, because a check for 0 alone does not show that the whole range below 1 is refused. I also read the composed pixel again after the three requests. The number and the event counts could both be right while the picture had been redrawn, and Blue rules that out.

The next case is a control that is told to animate when it has nothing to animate. The class is documented to animate a picture when it has several frames, and AnimationTimer() is documented to be null when no animation runs. A control without a picture and a control with a single frame should therefore both have no timer after setAnimate(true) and a paint. I give the single frame a loop count of 0, which asks for endless repetition, because that is the input most likely to start a pointless timer. Its frame must still be shown in Red, with CurrentFrame() at 1.

The last case is a load that fails during a running animation. The control documents two different results: a missing file changes nothing, while any other failure leaves the control empty. I test both in one sequence, because the contrast between them is the point. After two ticks the picture is Green. The missing file must return false and leave Green in place, and the next tick must still find a timer and wrap round to Red.

Then I feed the same control a stream holding the text "not a picture". The load must return false, Empty() must be true, and the timer must be gone. I paint once more afterwards, because painting is what arms the animation, so a control that still believed it had frames could start a timer at that moment. I do not read the composed pixel here, since an empty control has no composition that I would want to rely on. QBuffer comes in through the test support header, so this needs no new include.

I considered covering what happens when an event handler changes the control in the middle of a tick, and I leave it out. I find no documented result for it, so a test would only record whatever happens today. The cases I choose rest on the comments beside the existing checks or on the documented behaviour of the control, and none of them should need a change to the program.

The description at the top says that each fixture test loads a picture and paints before asserting that a timer exists. That would be wrong once some tests expect no timer, and one of them starts without a picture. I reword it to say that most tests work that way, that an empty control or a picture of one frame is expected to have none, and that view.tick returns false without a timer. The last point matters because the new tests use that return value as a check.

@@ -1,8 +1,9 @@
 /*
  * Drives a GIF control through its animation timer with a fake clock, checking frame order,
- * display times, loop passes, disposal and stopping. Each fixture test loads a picture into
- * ControlOnParent, turns animation on and paints before asserting that a timer exists. view.tick
- * then fires the timer once, and shown reads the composed pixel at (0, 0). Colour indexes 1, 2 and
+ * display times, loop passes, disposal and stopping. Most tests load a picture into
+ * ControlOnParent, turn animation on and paint before asserting that a timer exists; an empty
+ * control or a picture of one frame is expected to have none. view.tick fires the timer once, or
+ * returns false without one, and shown reads the composed pixel at (0, 0). Colour indexes 1, 2 and
  * 3 from solidFrames are checked as Red, Green and Blue.
  */
 #include <gtest/gtest.h>
@@ -57,9 +58,13 @@
     view.tick();
     EXPECT_EQ(interval(), 25u);
     // Speeds below 1 become 1, so a frame without delay lasts 50 * 100 / 1 = 5000 ms.
-    view.control->setSpeed(-5);
-    EXPECT_EQ(view.control->Speed(), 1);
-    EXPECT_EQ(view.control->DisplayTime(1), 5000);
+    // Going back to 200 first makes sure that each value is clamped, not ignored.
+    for (const int tooLow : {0, -5}) {
+        view.control->setSpeed(200);
+        view.control->setSpeed(tooLow);
+        EXPECT_EQ(view.control->Speed(), 1) << tooLow;
+        EXPECT_EQ(view.control->DisplayTime(1), 5000) << tooLow;
+    }
 
     ControlOnParent slow;
     ASSERT_TRUE(slow.load(solidFrames({1, 2}, -1, 12)));
@@ -81,6 +86,9 @@
     view.control->OnChanging = [&](TGIFImage*) { view.clock.now += spend; };
     view.tick();
     EXPECT_EQ(interval(), 30u);
+    spend = 50;
+    view.tick();
+    EXPECT_EQ(interval(), 1u) << "nothing left of the 50 ms";
     spend = 80;
     view.tick();
     EXPECT_EQ(interval(), 1u);
@@ -189,6 +197,46 @@
     EXPECT_EQ(painted.pixel(3, 0), White);
 }
 
+TEST_F(Animation, NothingToAnimateGivesNoTimer)
+{
+    ASSERT_TRUE(view.control->Empty());
+    view.control->setAnimate(true);
+    view.paint();
+    EXPECT_EQ(view.control->AnimationTimer(), nullptr);
+    EXPECT_FALSE(view.tick());
+
+    // One frame stays as it is, even when the file asks to loop for ever.
+    ControlOnParent single;
+    ASSERT_TRUE(single.load(solidFrames({1}, 0)));
+    single.control->setAnimate(true);
+    single.paint();
+    EXPECT_EQ(single.control->AnimationTimer(), nullptr);
+    EXPECT_FALSE(single.tick());
+    EXPECT_EQ(shown(single), Red);
+    EXPECT_EQ(single.control->CurrentFrame(), 1);
+}
+
+TEST_F(Animation, FailedLoadWhileRunning)
+{
+    start(solidFrames({1, 2}, 0));
+    view.tick();
+    view.tick();
+    // A missing file changes nothing, so the animation goes on where it was.
+    EXPECT_FALSE(view.control->LoadFromFile(QStringLiteral("no-such-picture.gif")));
+    EXPECT_EQ(shown(view), Green);
+    EXPECT_TRUE(view.tick());
+    EXPECT_EQ(shown(view), Red);
+    // Any other failure empties the control, and a paint must not start the timer again.
+    QByteArray text("not a picture");
+    QBuffer stream(&text);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(view.control->LoadFromStream(stream));
+    EXPECT_TRUE(view.control->Empty());
+    EXPECT_EQ(view.control->AnimationTimer(), nullptr);
+    view.paint();
+    EXPECT_FALSE(view.tick());
+}
+
 TEST_F(Animation, AnimateOffGoesBackToFrameOne)
 {
     start(solidFrames({1, 2, 3}, 0));
@@ -214,6 +262,8 @@
     EXPECT_EQ(shown(view), Blue);
     view.control->setCurrentFrame(4);
     view.control->setCurrentFrame(0);
+    view.control->setCurrentFrame(-1);  // ignored like 4 and 0
+    EXPECT_EQ(shown(view), Blue) << "ignored numbers draw nothing";
     EXPECT_EQ(view.control->CurrentFrame(), 3);
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(change, 1);
